The launcher waits for the started program without any limit, so a test whose program hangs makes the launcher hang too, and the caller gets no exit code. Let the caller give an optional time limit in whole seconds, from one second up to one day, as a second argument after the request file. A program still running at the limit should be terminated, with a message on stderr and exit code 254 from the launcher. An unusable limit counts as bad usage, and the usage text should mention the argument. Calls with just a request file must keep waiting as they do today.

The launcher ends with `WaitForSingleObject(pi.hProcess, INFINITE)` and only then reads the exit code. If the program deadlocks or waits for input that never comes, that call does not return, and neither does the launcher. Whoever started the launcher then has to notice the hang and clean up from outside. Killing the launcher from outside probably leaves the program itself running, because nothing around the wait ties the lifetime of one process to the other. The launcher holds the process handle, so it is the right place to enforce a limit.

The limit could go into the request file or onto the launcher's command line. The request file has a fixed layout of mode, application and command line, and the command line is the rest of the file, byte for byte. Another field would change the meaning of request files that callers already write. An optional second argument avoids that. Today `argc != 2` rejects every call with an extra argument, so no working call can depend on what such an argument means. With one argument, `timeout` keeps its initial value `INFINITE`, and the first wait is the same as now.

I take the limit in whole seconds, because a guard against hangs needs no finer unit. The parser accepts decimal digits only and returns 0 for anything else, so `-5`, `10s` and an empty string are bad usage and give 250. Zero is refused as well, since it would terminate the program almost as soon as it starts, and somebody might pass it to mean no limit. Leaving the argument out already means that.

The upper bound matters because `WaitForSingleObject` takes milliseconds in a `DWORD`. Without a bound, 4294968 seconds times 1000 would wrap around to 704 milliseconds, and a huge limit would become a very short one. With a maximum of 86400 seconds, the largest product is 86400000, which fits easily and cannot equal `INFINITE`. Checking the bound after each digit also keeps the accumulated value small, so a long run of digits cannot wrap during parsing either.

Take `launch.exe req.txt 10` with a program that never exits. At present `argc` is 3, so the launcher prints the usage line and returns 250 without starting anything. With the new lines, `timeout` becomes 10000, the wait returns `WAIT_TIMEOUT` after ten seconds, the program is terminated with code 254, and the launcher returns 254. If the program exits with 3 after one second, the wait ends at once and the result is 3. For `launch.exe req.txt 10s` the result is still 250, now with a message that names the bad value.

There is a small race at the limit: the program can end by itself between the timeout and the `TerminateProcess` call. The exit code is therefore still read through `GetExitCodeProcess` instead of being set to 254 directly, so a program that has just finished keeps its own code. The message is printed only when `TerminateProcess` succeeds. Termination is also asynchronous, so I wait on the handle again before reading the code. Otherwise the launcher could read `STILL_ACTIVE`, or return while the program's files are still in use and get in the way of a test that deletes them.

In rename mode the wait starts after `ResumeThread`, so the time spent on the rename does not count against the program. Only the started process is terminated; any processes that it created itself keep running. Covering those would need a job object, which is more machinery than a hang guard for a test launcher calls for, and the header comment states the limitation. As with 250 to 253, a program can return 254 itself, and the stderr message is what tells the two cases apart.

A test should start a program that sleeps well past a limit of one second and expect 254 together with the message. A second test should give a quick program a generous limit and expect its own exit code. The values `0`, `10s`, an empty string and `86401` should each give 250 before any program starts, while a call with the request file alone should still return the program's code.

@@ -4,7 +4,11 @@
  * and any argument with a space), so tests that care about the exact bytes
  * the program sees go through this launcher instead.
  *
- * Usage: launch.exe <request file>
+ * Usage: launch.exe <request file> [timeout]
+ * The timeout is in whole seconds, 1 to 86400. A program still running when
+ * it is over is terminated; processes which that program started are not.
+ * Without a timeout the launcher waits for as long as the program runs.
+ *
  * The request file holds three parts separated by the first two '\n':
  *   mode          "run", or "rename": the program file is renamed to
  *                 <name>.gone after the process is created suspended and
@@ -13,18 +17,39 @@
  *                 command line
  *   command line  the rest of the file, byte for byte
  * Exit codes of its own (the program's are passed through): 250 bad usage,
- * 251 request file unreadable, 252 CreateProcess failed, 253 rename failed. */
+ * 251 request file unreadable, 252 CreateProcess failed, 253 rename failed,
+ * 254 program terminated at the timeout. */
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
 
-enum { kRequestMax = 8192 };
+enum { kRequestMax = 8192, kTimeoutMaxSeconds = 86400 };
 
 static char g_request[kRequestMax + 1];
 
+/* Converts a timeout argument in seconds to milliseconds. Returns 0 if it is
+ * not a plain decimal number from 1 to kTimeoutMaxSeconds; the limit also
+ * keeps the result from wrapping around in a DWORD. */
+static int parse_timeout(const char* s, DWORD* ms) {
+  DWORD seconds = 0;
+  for (; *s; s++) {
+    if (*s < '0' || *s > '9') return 0;
+    seconds = seconds * 10 + (DWORD)(*s - '0');
+    if (seconds > kTimeoutMaxSeconds) return 0;
+  }
+  if (seconds == 0) return 0;
+  *ms = seconds * 1000;
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: launch.exe <request file>\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: launch.exe <request file> [timeout in seconds]\n");
+    return 250;
+  }
+  DWORD timeout = INFINITE;
+  if (argc == 3 && !parse_timeout(argv[2], &timeout)) {
+    fprintf(stderr, "launch: bad timeout '%s'\n", argv[2]);
     return 250;
   }
   FILE* f = fopen(argv[1], "rb");
@@ -64,7 +89,14 @@
     }
     ResumeThread(pi.hThread);
   }
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  if (WaitForSingleObject(pi.hProcess, timeout) == WAIT_TIMEOUT) {
+    /* A program that ended in the meantime keeps its own exit code. */
+    if (TerminateProcess(pi.hProcess, 254)) {
+      fprintf(stderr, "launch: program terminated after %lu s\n", timeout / 1000);
+    }
+    /* Termination is asynchronous: wait until the process is really gone. */
+    WaitForSingleObject(pi.hProcess, INFINITE);
+  }
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
